The huge-files benchmark prints a time and a peak memory even when the run did not do what its row claims. A failed reset of the memory high-water mark, a window that was never exposed, message boxes raised by the program, the first-run language question and a JPEG that could not be encoded or written all pass silently. A run that took a shortcut then reads as a fast one. Make these conditions visible alongside the results, together with how much help text was shown and how large the JPEG is. What is timed should stay the same.

These benchmarks exist to show what huge inputs cost, so their figures are only useful if the reader knows which path the program took. At the moment several outcomes that change the meaning of a row are known to the code and dropped. Both calls of `qWaitForWindowExposed` are cast to void, the result of `photo.save` is ignored, and the boxes the fake platform records are never looked at.

The memory figure has the quietest failure. `PeakMemory` writes "5" through a temporary `std::ofstream` and never checks whether the write succeeded. On a system where `/proc/self/clear_refs` cannot be written, probably some containers, the high-water mark keeps the peak of earlier runs. Suppose an earlier run peaked at 900 MB and the next one starts at 120 MB but needs only 30 MB more. `peak_MB` then says 780, and nothing hints that 750 of that belong to the earlier run. With the check the figure is still 780, but a warning on stderr says it may count earlier runs. The write is buffered, so the check has to follow an explicit flush; testing the stream straight after `<<` would see only the buffer.

`statusKilobytes` has a related gap, because it returns 0 when it finds no line for the field. If `VmRSS:` is missing, `m_start` is 0 and the peak becomes the whole resident size. If `VmHWM:` is missing, `megabytesAbove` is zero or negative and the caller's `std::max` leaves `peak_MB` at 0. I keep the return value and name the missing field in a warning, so both cases can be told from a real measurement.

For start-up, the important question is whether the settings file was accepted. The comment in `Started` says that a settings file read as missing brings the first-run language question, and the timer hides that question at once. That is right for an unattended run, but it also hides the fact that a huge name was refused. For a refused file the row today holds just a time and `peak_MB`. With a flag set in the timer's handler it also holds `language_question` as 1, while an ordinary start has 0. I make this a counter and not a warning because refusing an oversized file is a legitimate outcome of the guards.

Message boxes are similar. `FakeMessageBoxes` records every box in `shown`, so the information is already there. I put the number into a `boxes` counter and send each text to stderr with the folder path, whose name carries the benchmark's tag. The text needs a limit, because a box may well take its wording from the language file, and one benchmark makes those texts huge on purpose. Two hundred bytes are enough to recognise a message. The cut may split a UTF-8 character, which is acceptable for a diagnostic.

I considered ending the run with `SkipWithError` when something is off. That would throw away figures that may still be of use, and it would turn an expected refusal into a failure. Warnings on stderr plus counters leave the existing numbers where they are and keep the results on stdout clean for anything that parses them.

The reporting must not disturb what it describes. `Started` is constructed inside the timed region, so its constructor only stores two booleans, and the output comes from a separate `report` method. Both callers run it after `PauseTiming` and after `peak` has been taken, so neither the strings it builds nor the terminal output counts. The `PeakMemory` warnings are the exception, since that object lives in the timed region, but they cost something only when the figure is already in doubt.

In the help benchmark the viewer may cut an oversized text, and a row that lays out very little looks like a fast layout of a lot. I add `shown_chars`, the length of the text in `txtInfo`, read before the viewer is hidden. If the file holds a million characters and the viewer keeps a thousand, the counter says so. `toPlainText` makes a copy, which is harmless there because timing is paused and the peak is already recorded. A viewer that is not exposed gets its own warning, since the time then includes the whole wait.

For the pictures, a failed JPEG encoding leaves files that hold no usable picture, and start-up would then be timed without the work the benchmark is about. Checking `save` catches that, and checking each file after a flush catches a full disk. The `jpeg_MB` counter shows the encoded size, which matters because the program's picture reader also limits a file by its bytes, not only by its pixels.

There is no unit test to extend here, because the file is itself a measuring program. What is worth checking by hand is that a normal start reports `language_question` as 0, and that making `clear_refs` unwritable produces the warning while `peak_MB` is still printed. Existing readers of the results will notice the additional counters, but the names and meanings of the present ones stay.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,19 +31,27 @@
 
 namespace fs = std::filesystem;
 
+// Says on stderr, apart from the results on stdout, that a run's figures are not what they seem.
+void warn(const std::string& text) { std::cerr << "huge_files_bench: " << text << "\n"; }
+
 long statusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
+  warn(std::string("no line ") + field + " in /proc/self/status; peak_MB is wrong");
   return 0;
 }
 
-// Peak memory of one run: the high-water mark is reset before it, so earlier runs do not count.
+// Peak memory of one run: the high-water mark is reset before it, so earlier runs do not count;
+// a reset that fails is told on stderr, for then they do.
 class PeakMemory {
  public:
   PeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    // Flushed before the test: the write itself only fills the stream's buffer.
+    if (!(reset << "5" << std::flush))
+      warn("the high-water mark was not reset; peak_MB may count earlier runs");
     m_start = statusKilobytes("VmRSS:");
   }
   double megabytesAbove() const {
@@ -73,6 +82,8 @@
   kolva::FakePlatform platform;
   std::unique_ptr<kolva::GameState> state = std::make_unique<kolva::GameState>();
   std::unique_ptr<kolva::Program> program;
+  bool languageAsked = false;
+  bool exposed = false;
 
   explicit Started(const fs::path& folder) {
     platform.system.folderPath = folder.string();
@@ -81,12 +92,26 @@
     QTimer answer;
     answer.setInterval(0);
     QObject::connect(&answer, &QTimer::timeout, [this] {
-      if (QApplication::activeModalWidget() == program->f8) program->f8->hide();
+      if (QApplication::activeModalWidget() != program->f8) return;
+      languageAsked = true;
+      program->f8->hide();
     });
     answer.start();
     program->start();
-    (void)QTest::qWaitForWindowExposed(program->f1.get());
+    exposed = QTest::qWaitForWindowExposed(program->f1.get());
     QApplication::processEvents();
+  }
+
+  // What the run met on its way, so that one that took another path is not read as a fast one:
+  // counts beside the times, the boxes' texts on stderr. To be called with the timing paused.
+  void report(benchmark::State& st) const {
+    const std::string& folder = platform.system.folderPath;
+    st.counters["language_question"] = languageAsked ? 1.0 : 0.0;
+    st.counters["boxes"] = static_cast<double>(platform.boxes.shown.size());
+    if (!exposed) warn(folder + ": the main window was not exposed; the time includes the wait");
+    // Only the start of a box's text: one from the language file may itself be huge.
+    for (const kolva::ShownBox& box : platform.boxes.shown)
+      warn(folder + ": message box: " + box.text.substr(0, 200));
   }
 };
 
@@ -105,11 +130,16 @@
   for (auto _ : st) {
     PeakMemory memory;
     started.program->mnuHelpKeys_Click();
-    (void)QTest::qWaitForWindowExposed(started.program->f2);
+    const bool exposed = QTest::qWaitForWindowExposed(started.program->f2);
     // Painting lays the text out; that is where a long line cost its time.
     benchmark::DoNotOptimize(started.program->f2->txtInfo->viewport()->grab());
     peak = std::max(peak, memory.megabytesAbove());
     st.PauseTiming();
+    if (!exposed) warn("the text viewer was not exposed; the time includes the wait");
+    started.report(st);
+    // How much of the file the viewer was given to lay out.
+    st.counters["shown_chars"] =
+        static_cast<double>(started.program->f2->txtInfo->toPlainText().size());
     started.program->f2->hide();
     QApplication::processEvents();
     st.ResumeTiming();
@@ -134,6 +164,7 @@
     auto started = std::make_unique<Started>(folder);
     peak = std::max(peak, memory.megabytesAbove());
     st.PauseTiming();
+    started->report(st);
     started.reset();
     QApplication::processEvents();
     st.ResumeTiming();
@@ -208,9 +239,15 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "JPEG", 90);
-    for (const std::string& name : setPictureFiles(kolva::BackgroundBase))
-      std::ofstream(folder / name, std::ios::binary).write(jpeg.constData(), jpeg.size());
+    if (!photo.save(&buffer, "JPEG", 90))
+      warn("the JPEG was not encoded; start-up finds no usable pictures");
+    // The guards limit a picture file's bytes as well as its pixels.
+    st.counters["jpeg_MB"] = static_cast<double>(jpeg.size()) / (1024.0 * 1024.0);
+    for (const std::string& name : setPictureFiles(kolva::BackgroundBase)) {
+      std::ofstream file(folder / name, std::ios::binary);
+      if (!file.write(jpeg.constData(), jpeg.size()).flush())
+        warn(name + " was not written whole");
+    }
   }
   measureStartUp(st, folder);
 }
